Saving over an existing file keeps its permission bits but not its owner or group. When root saves a user's settings file, the file ends up belonging to root, and its user can no longer change it. When a member of a shared group saves a group-writable file, the file can move to that member's own group, and the others lose access. A replaced file should keep its previous owner and group as far as the system allows the running user to set them. Where the system refuses, the save should still succeed as it does today.

WriteFileAtomically builds the new contents in a temporary file and renames it over the target, so what survives of the old file is only what is copied on purpose. At present that is the mode: KeepMode calls stat on name_ and applies old.st_mode & 07777 with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. The replacement therefore has the owner and group that the system gives a newly created file, which is normally the effective user and either that user's group or the folder's group.

This makes the kept mode misleading, because permission bits mean something only together with an owner and a group. Take a settings file owned by 1000:1000 with mode 0644, saved by a process running as root. After the rename the file still has mode 0644 but belongs to 0:0, so user 1000 can read it and no longer write it. The ini files, the search history and the installer's log all go through this function, so one run with raised rights is enough to cause this.

The second example needs no root. A file owned by 1001:50 with mode 0664 is saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the result today is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the change the result is 1000:50 with mode 0664. The owner still becomes 1000, because an ordinary user cannot give a file away, but the group is preserved. In the root example both ids are restored and the file is 1000:1000 again.

I add a separate step, KeepOwner, instead of widening KeepMode, because the two treat failure differently. A failed fchmod raises through Fail, and that stays. A refused fchown is an ordinary outcome for an unprivileged user, and raising there would make saves fail that succeed today. KeepOwner therefore ignores the refusal, and the comment above TReplacement, which says that each step raises with its cause, has to name this exception.

Owner and group are set by two separate fchown calls. A single call with both ids would be refused as a whole in the second example, because of the owner, and the group would be lost although the user may set it. Passing -1 for the other id leaves that id as it is. KeepOwner first compares the ids with fstat on fd_, so the common case, where a user saves a file of their own in their own group, makes no fchown call. Give repeats the call only on EINTR. It also consumes the return value, which matters because the C library may mark fchown so that an ignored result draws a warning.

The order of the steps matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that KeepMode means to carry those bits over. KeepOwner therefore runs after Write and before KeepMode, so that fchmod has the last word on the mode. Both steps finish before SyncAndClose, while fd_ is still open and before the new file takes the target's name.

Both steps need the old file's stat, so I move that call into StatOld, which returns false when stat fails. For a target that does not exist yet, KeepOwner returns at once and KeepMode skips fchmod as it does now. A new file therefore keeps the ownership and mode it was created with. If fstat fails, KeepOwner also returns quietly, since ownership is kept only where possible.

A test can run without root if the user has a secondary group: give a file that group and mode 0664, save over it, and expect the same st_gid and mode. It should be skipped where no such group exists. Repeating it with mode 02755 pins down the order of the two steps. A run as root can check that a file owned by 1000:1000 keeps both ids. A save over another user's file should succeed where both the file and its folder are writable to the user who saves, with the owner becoming the writer.

@@ -43,8 +43,8 @@
   RaiseMessage(QStringLiteral("Unable to write to ") + path + QStringLiteral(": ") + why);
 }
 
-// The steps below, each raising with its cause; the temporary file is
-// removed on every way out but the rename.
+// The steps below, each but KeepOwner raising with its cause; the temporary
+// file is removed on every way out but the rename.
 class TReplacement {
 public:
   explicit TReplacement(const QString& path) : target_(path), name_(QFile::encodeName(path)) {}
@@ -84,11 +84,27 @@
     }
   }
 
-  // An existing file keeps its permissions.
+  // An existing file keeps its owner and group as far as the system allows:
+  // root can give a file to anyone, a user only to a group they belong to.
+  // What is refused stays with the user who writes, which is no reason to
+  // report a failure.
+  void KeepOwner() {
+    struct stat old {};
+    struct stat made {};
+    if (!StatOld(old) || ::fstat(fd_, &made) != 0)
+      return;
+    // One at a time, so that the group is kept where the owner cannot be.
+    if (made.st_gid != old.st_gid)
+      Give(uid_t(-1), old.st_gid);
+    if (made.st_uid != old.st_uid)
+      Give(old.st_uid, gid_t(-1));
+  }
+
+  // An existing file keeps its permissions. This comes after KeepOwner: a
+  // change of owner or group may clear the set-user-ID and set-group-ID bits.
   void KeepMode() {
     struct stat old {};
-    if (::stat(name_.constData(), &old) == 0 &&
-        ::fchmod(fd_, old.st_mode & 07777) != 0)
+    if (StatOld(old) && ::fchmod(fd_, old.st_mode & 07777) != 0)
       Fail(errno);
   }
 
@@ -119,6 +135,16 @@
   }
 
 private:
+  // The file about to be replaced; false when there is none to look at.
+  bool StatOld(struct stat& old) const { return ::stat(name_.constData(), &old) == 0; }
+
+  // Hands the temporary file over, if the system allows it; an id of -1
+  // leaves that one as it is.
+  void Give(uid_t owner, gid_t group) const {
+    while (::fchown(fd_, owner, group) != 0 && errno == EINTR) {
+    }
+  }
+
   [[noreturn]] void Fail(int error) const {
     RaiseUnableToWrite(target_, Cause(error, target_));
   }
@@ -152,6 +178,7 @@
     TReplacement replacement(target);
     replacement.Create();
     replacement.Write(bytes);
+    replacement.KeepOwner();
     replacement.KeepMode();
     replacement.SyncAndClose();
     replacement.Rename();
